The find benchmark measures searches that run downwards only. An upward find is a separate search with its own cost, and today it could become much slower, or start to depend on the size of the document, without any printed ratio showing it. We want upward finds measured too: one that has to cross 200 MB of log text, with and without Match case, one whose match is close by in a large text, and one that wraps around from the start to the end. Each should print a ratio line with a limit, after the existing ones, whose names and limits stay as they are.

The whole benchmark goes through findFrom, which builds a FindRun with FindRun::Direction::Down written into the call and steps it until it ends. No caller can ask for the other direction, so every ratio this program prints describes a downward find. FindRun does offer Up, which looks for the last match starting before the selection.

That matters because the two directions are probably different code underneath. TextFinder declares firstIn and lastIn separately, and a search for the last match in a stretch can go wrong in ways that a search for the first cannot, for example by collecting every match in the stretch, or by rescanning bytes it has already looked at. A slowdown there leaves the downward numbers untouched, so the present output would look healthy.

The smallest opening is a direction parameter at the end of findFrom, with Down as its default. The existing benchmarks then keep their calls exactly as they are and still construct the same run. A second function for upward finds would repeat the step loop and the TextFinder construction for one differing argument, so I prefer the parameter.

The worst case for an upward find mirrors find_at_end_200MB: the text occurs only at the far end of the search, so every byte has to be crossed. The present log text cannot serve that, because its one rare line sits at the very end, and an upward find from the end would meet it at once. I therefore put a second rare line at the start, holding FirstNeedle.

The alternative is to leave the text alone and search upwards for Needle from its own offset, so that the run reads back to the start, wraps around and then finds the line at the end. It does cross the text, but it mixes the wrap into the measurement, and a bad ratio would not say which part is at fault. A second 200 MB text is also possible, but it doubles the memory the benchmark holds for the sake of one line.

As an example, take a search for "FATAL: settings file missing" in the 200 MB text. Today it finds nothing and ends with offset -1, because no line of the log contains it. With the new first line, an upward, match-case find from text.size() returns offset 32, the length of the timestamp and level prefix before FirstNeedle. It can only get there by passing over all the log blocks.

The first line is 61 bytes long, so everything behind it moves by that much. Needle in the big text goes from offset 209715232 to 209715293, which changes nothing about what the downward find has to read. The finds for "error" start at fixed or computed positions, so they now begin a few dozen bytes earlier relative to the log lines. The new line itself does not contain "error", so it adds no match for them, and both texts get the same line.

For the whole-text finds I reuse BM_FindAtEndBaseline instead of adding a baseline. It scans the same bytes with memmem and has to reach the last line, so it stands for the cost of reading the text once. Standard C++ and the C library have no common backward counterpart of memmem that I could rely on, and comparing the upward find with the downward one would hide a slowdown that affects both.

The limit for those two ratios needs care. The downward finds are held to 1.5 and 1.2, and I have no measurement that says an upward find can meet the same. I set 3.0, which is loose enough to allow some overlap between pieces and still catches a search that reads the text many times over. This is a judgement, so it still has to be checked on the machine that runs the benchmark, and it can be tightened once the usual value is known.

The second property worth holding is that the cost follows the distance to the match. Here I can make the comparison more exact than a rough middle. The big text repeats one block of 1 MB, so the position 100 * MB + MB / 2 in it is preceded by the same bytes as MB / 2 in the small text, for well over the 64 KB that FindRun takes as its first piece. Both runs then have the same distance to the previous "error" and the same bytes to look at, and only the size of the text differs.

That reasoning depends on the start being far enough from the beginning of the small text. If I started at 1000, as the downward baseline does, the small text would offer only 1000 bytes before the start while the big one offered a full first piece. If lastIn scans the whole piece forwards, the ratio would be bad for a reason that has nothing to do with document size. MB / 2 leaves half a megabyte before the start in the small text and avoids this.

The third case is an upward find from offset 0. No match starts before it, so the run has to wrap around and look from the end. Both texts finish with the same block and the same last line, so the match is equally far from the end in each, and the 200 MB text should cost about as much as the 1 MB one. An implementation that crosses the text from the start after wrapping would show up plainly. This ratio and the previous one take the limit 1.5, the same as find_next_far_from_start, since they make the same kind of claim.

The registrations follow the present pattern: two iterations in milliseconds for the finds that cross the whole text, 2000 in microseconds for the short ones, and repeated on all of them, so each ratio uses the fastest repetition as the others do. The program takes longer as a result, mainly because of the two extra finds over 200 MB.

The output grows by four ratio lines in the existing format. I print them after find_next_far_from_start, so the old lines keep their names, limits and relative order. A script that picks ratio lines by name keeps working; one that reads exactly the last three lines would have to be looked at. The points to confirm on a first run are that all four new ratios get a real value and that the upward find for FirstNeedle ends at offset 32, because findFrom returns the offset and the benchmarks do not compare it with anything.

@@ -5,6 +5,14 @@
 //   find_next_far_from_start     the next of many occurrences from the middle of 200 MB,
 //                                against the same find in a 1 MB text: the cost follows the
 //                                distance to the match, not the size of the text
+//   find_previous_at_start_200MB an upward, case-folded find of a text that occurs only at the
+//                                start of 200 MB, against the memmem scan of find_at_end_200MB
+//   find_previous_at_start_match_case_200MB
+//                                the same with Match case
+//   find_previous_far_from_end   the previous of many occurrences from the middle of 200 MB,
+//                                against the same find in a 1 MB text
+//   find_previous_wrapped        an upward find from the start of 200 MB, which wraps around to
+//                                the end, against the same find in a 1 MB text
 // The last lines printed are "ratio NAME VALUE limit LIMIT".
 
 #include "benchhost.h"
@@ -27,12 +35,17 @@
 namespace {
 
 constexpr qint64 MB = 1024 * 1024;
-const char Needle[] = "FATAL: disk quota exceeded";
-
-// `megabytes` of log text ending in a line with the needle.
+const char FirstNeedle[] = "FATAL: settings file missing"; // only in the first line
+const char Needle[] = "FATAL: disk quota exceeded";        // only in the last line
+
+// `megabytes` of log text between a line with the first needle and a line with the needle.
+// The log text repeats every megabyte, so a position in a small text and the same position
+// some whole megabytes further on in a large one have the same bytes around them.
 Contents logText(int megabytes) {
     const std::string block = logBlock();
     Contents text;
+    const std::string first = std::string("2026-12-06 20:59:59.000 [FATAL] ") + FirstNeedle + "\n";
+    text.append(first.data(), qint64(first.size()));
     for (int i = 0; i < megabytes; ++i)
         text.append(block.data(), qint64(block.size()));
     const std::string last = std::string("2026-12-06 22:00:00.000 [FATAL] ") + Needle + "\n";
@@ -50,9 +63,9 @@
     return text;
 }
 
-qint64 findFrom(const Contents &text, const char *what, bool matchCase, qint64 from) {
-    FindRun run(TextFinder(QString::fromLatin1(what), matchCase), text, from, from,
-                FindRun::Direction::Down);
+qint64 findFrom(const Contents &text, const char *what, bool matchCase, qint64 from,
+                FindRun::Direction direction = FindRun::Direction::Down) {
+    FindRun run(TextFinder(QString::fromLatin1(what), matchCase), text, from, from, direction);
     while (!run.step()) {
     }
     return run.match().offset;
@@ -87,6 +100,45 @@
         benchmark::DoNotOptimize(findFrom(bigText(), "error", false, middle));
 }
 
+void BM_FindPreviousAtStart(benchmark::State &state) {
+    const qint64 end = bigText().size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findFrom(bigText(), "fatal: SETTINGS file missing", false, end,
+                                          FindRun::Direction::Up));
+}
+
+void BM_FindPreviousAtStartMatchCase(benchmark::State &state) {
+    const qint64 end = bigText().size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            findFrom(bigText(), FirstNeedle, true, end, FindRun::Direction::Up));
+}
+
+// Half a megabyte into the small text there is more than a first piece to search before the
+// start, as there is in the big one.
+void BM_FindPreviousFarFromEndBaseline(benchmark::State &state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            findFrom(smallText(), "error", false, MB / 2, FindRun::Direction::Up));
+}
+
+void BM_FindPreviousFarFromEnd(benchmark::State &state) {
+    const qint64 middle = 100 * MB + MB / 2;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            findFrom(bigText(), "error", false, middle, FindRun::Direction::Up));
+}
+
+void BM_FindPreviousWrappedBaseline(benchmark::State &state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findFrom(smallText(), "error", false, 0, FindRun::Direction::Up));
+}
+
+void BM_FindPreviousWrapped(benchmark::State &state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findFrom(bigText(), "error", false, 0, FindRun::Direction::Up));
+}
+
 // On a shared machine a run is now and then slowed by other work: each ratio compares the
 // fastest of several repetitions in processor time (the work is one thread's), measured the
 // same way for the find and its baseline.
@@ -106,6 +158,28 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply(repeated);
 BENCHMARK(BM_FindNextFarFromStart)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(repeated);
+
+BENCHMARK(BM_FindPreviousAtStart)->Iterations(2)->Unit(benchmark::kMillisecond)->Apply(repeated);
+BENCHMARK(BM_FindPreviousAtStartMatchCase)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(repeated);
+BENCHMARK(BM_FindPreviousFarFromEndBaseline)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(repeated);
+BENCHMARK(BM_FindPreviousFarFromEnd)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(repeated);
+BENCHMARK(BM_FindPreviousWrappedBaseline)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(repeated);
+BENCHMARK(BM_FindPreviousWrapped)
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond)
     ->Apply(repeated);
@@ -152,5 +226,13 @@
          1.2);
     line("find_next_far_from_start",
          ratio("BM_FindNextFarFromStart", "BM_FindNextFarFromStartBaseline"), 1.5);
+    line("find_previous_at_start_200MB", ratio("BM_FindPreviousAtStart", "BM_FindAtEndBaseline"),
+         3.0);
+    line("find_previous_at_start_match_case_200MB",
+         ratio("BM_FindPreviousAtStartMatchCase", "BM_FindAtEndBaseline"), 3.0);
+    line("find_previous_far_from_end",
+         ratio("BM_FindPreviousFarFromEnd", "BM_FindPreviousFarFromEndBaseline"), 1.5);
+    line("find_previous_wrapped",
+         ratio("BM_FindPreviousWrapped", "BM_FindPreviousWrappedBaseline"), 1.5);
     return 0;
 }
